Wrapping treats Chinese and Japanese text as one endless word. A label without spaces is cut wherever the width runs out, even just before a full stop or just after an opening bracket. Each such cut also reports that the text does not fit, so auto-sizing shrinks it needlessly. Lines should be able to break beside these characters, with their usual punctuation rules respected, and such breaks should count as fitting. A zero-width space (U+200B) should also allow a break, while taking no width and drawing nothing. Text in other scripts, Korean included, should otherwise wrap as it does now.

The wrapping loop in BreakLines knows one kind of legitimate break: a space, remembered in lastSpace. When an item crosses the limit and a space has been seen, the line ends before that space. Otherwise the line is cut right before the overflowing item and forced goes up by one. That suits English, where a cut without a space really does split a word. It does not suit Chinese or Japanese, which put no spaces between words and normally wrap between almost any two characters.

The count matters as much as the position. LayOut treats a wrapped text as wide enough when forced == 0, and the comment there says that a forced break makes auto-sizing try a smaller size. An unspaced Japanese sentence that needs two lines therefore reports that it does not fit, however much height is free. Label builds its layouts through TextLayout::Build, so a translated label with auto-sizing on would probably come out far smaller than its box allows.

Take eight ideographs, each with a 10-unit advance, in a box 50 wide. Today the sixth overflows, lastSpace is still SIZE_MAX, and the lines become items 0 to 4 and 5 to 7 with forced at 1. The cut itself is fine, but the layout is reported as not fitting. To avoid the forced break, auto-sizing would have to bring all eight characters onto one line, which means 6.25 units each. With the new rule the two ranges stay the same, forced stays 0, and only the height can still make the layout fail.

Mixed text shows that the positions go wrong too. With the same 10-unit advances, take "HP", a space and six ideographs. At the fourth ideograph's predecessor, which is item 5, the line overflows and the only remembered break is the space. "HP" is left alone on the first line, the next five ideographs fill the second, and the last one is forced onto a third. If a break may also fall between ideographs, the first line holds "HP", the space and two ideographs, and the second holds the other four. That is two lines with no forced break.

The rule for a pair of neighbours is small. A break is possible when at least one of the two belongs to a script written without spaces, unless the first must not end a line or the second must not begin one. The exceptions are what readers notice: a line should not open with a full stop, a closing bracket, a small kana or a length mark, and it should not close with an opening bracket or a currency sign. I keep these as two string constants and the character blocks as ranges, so that the rule can be read and extended as data.

Marks that attach to the preceding character need the same protection. A variation selector or a combining voicing mark is a separate codepoint and therefore a separate item, so without a rule it could be parted from its base. They come mostly in runs of codepoints, so they get a range table of their own. The no-break space and the word joiner appear in both punctuation lists, because preventing a break on either side is their whole purpose.

I leave Hangul syllables out on purpose. Korean separates words with spaces, and breaking between its syllables would change labels that wrap properly at spaces today. English and other spaced scripts are unaffected as well, because a pair in which neither side is in the unspaced ranges is never marked.

The pair test belongs in Collect. That function already looks at the previous item to add kerning, and its items run across style runs, so a colour change in the middle of a sentence does not hide a break. The result goes into a breakBefore flag on the later item. Testing pairs inside BreakLines would also work, but it would mix character rules into a loop that otherwise deals only with widths and indices. Treating each ideograph as a space would be wrong, since spaces add no glyph and are dropped at a break.

In BreakLines, lastSpace becomes lastBreak, the latest item that the current line may end before. It is either a space or an item with breakBefore set. Both cases then share one path: the line ends at lastBreak, the next one starts there, and leading spaces are skipped. When lastBreak is a space, the skip steps over it, which gives the same result as starting at lastSpace + 1 does now. When it is an ideograph, nothing is skipped and the character opens the new line.

The order inside the loop needs care. A flagged item has to be recorded before the width test, because the item that overflows is often the very one that should start the next line. A space is still recorded after its advance is added, since a space never triggers a break. After a break I can drop the second scan for spaces among the carried items: the latest opportunity has just been used, so none can remain between it and the current item. The check that lastSpace is not before begin is redundant for a similar reason, because the index is reset whenever begin moves.

Punctuation shows why the latest opportunity has to be remembered and not just tested at the overflow. With five ideographs and an ideographic full stop, all 10 units wide in a box of 50, the full stop overflows. Today it lands alone on the second line with forced at 1. Under the new rule the full stop is not a legal start, so lastBreak still points at the fifth ideograph. The lines become four ideographs, then the fifth with its full stop, and forced stays 0. If the box is so narrow that not even such a pair fits, the forced branch still cuts it and still reports a misfit.

The zero-width space covers scripts such as Thai, where finding word boundaries takes a dictionary that has no place here. An author or translator can mark the boundaries instead. Setting the space flag for U+200B gives it a break and suppresses its glyph, and skipping the font lookup leaves its own advance at 0. At present it goes through as an ordinary character, with whatever advance the font gives it, and offers no break at all.

Sprites have codepoint 0, which is in neither punctuation list nor any range. An icon beside an ideograph may therefore move to the next line, unlike an icon attached to a number such as "+3", which stays attached as before. The sprite branch in Collect pushes its item separately, so it needs its own assignment of breakBefore; without it, a break could fall after an icon but not before one.

Tests should pin down that wrapped ideographs report fits as true when the height suffices, and that auto-sizing then picks a larger size than the single-line one. They should also check that a full stop never opens a line when the character before it can move with it, and that an opening bracket moves down with what it encloses. A long Latin word must still report a misfit. For U+200B, one test should compare the extents with and without it in a wide box, and another should check that the break falls there in a narrow one. Taking widths from measured extents keeps these checks independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Places styled runs as glyphs and lines inside a box, then turns them into textured quads. For a
- * given font size, Collect flattens the runs into items, BreakLines cuts these into index ranges,
- * and LayOut measures the ranges and positions them; Build repeats this with other sizes when
+ * given font size, Collect flattens the runs into items and marks the places between characters
+ * where a line may break, BreakLines cuts the items into index ranges, and LayOut measures the
+ * ranges and positions them; Build repeats this with other sizes when
  * auto-sizing. Positions start at the box's top left corner with y pointing up, so text inside the
  * box has negative y. BuildQuads works from the finished layout, which refers to fonts and sprites
  * by pointer, so those must still exist and the sprite set must not have changed.
@@ -26,6 +27,55 @@
 // In ems from the baseline: a sprite of size 20 runs from 3 units below the baseline to 17 above
 // it.
 constexpr float kSpriteBottom = -0.15f;
+
+// Invisible, but a line may break at it. Texts in scripts such as Thai use it to mark word
+// boundaries that could otherwise be found only with a dictionary.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Chinese and Japanese put no spaces between words, so a line may break beside these characters
+// unless the tables below forbid it. Hangul syllables are left out: Korean has spaces to break at.
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo; 0x3000 is a space
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// These belong to the character in front of them and stay on its line.
+constexpr CodepointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing and hiragana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, small kana and the length mark do not begin a line, and opening brackets and
+// currency signs do not end one. The no-break space and the word joiner are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Collect sets either font or sprite, and later steps tell the two kinds apart by which is null. A
 // newline item has a font but no advance.
@@ -39,6 +89,7 @@
     bool ownColor = false;
     bool space = false;
     bool newline = false;
+    bool breakBefore = false;  // a line may start with this item although no space precedes it
 };
 
 struct Faces {
@@ -61,6 +112,24 @@
     Color color = *run.color;
     color.a *= base.a;
     return color;
+}
+
+template <std::size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t codepoint) {
+    return std::any_of(ranges, ranges + N, [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// Whether a line may end after `before` and the next one start with `after`. Spaces and newlines are
+// breaks of their own and are left to BreakLines. A sprite has codepoint 0, which is in no table, so
+// it can be parted from an ideograph but not from a Latin letter or a digit.
+bool MayBreakBetween(const Item& before, const Item& after) {
+    if (before.space || before.newline || after.space || after.newline) return false;
+    if (!InRanges(kUnspacedScripts, before.codepoint) && !InRanges(kUnspacedScripts, after.codepoint)) return false;
+    return kNoLineEnd.find(before.codepoint) == std::u32string_view::npos &&
+           kNoLineStart.find(after.codepoint) == std::u32string_view::npos &&
+           !InRanges(kAttachedMarks, after.codepoint);
 }
 
 void Collect(const std::vector<RichTextRun>& runs, const TextLayoutSettings& settings, const Faces& faces,
@@ -87,6 +156,7 @@
             // label's alpha.
             item.color = run.spriteTint ? RunColor(run, settings.color) : Color(1.0f, 1.0f, 1.0f, settings.color.a);
             item.ownColor = !run.spriteTint || run.color.has_value();
+            item.breakBefore = !items.empty() && MayBreakBetween(items.back(), item);
             items.push_back(item);
             continue;
         }
@@ -103,13 +173,17 @@
             item.color = color;
             item.ownColor = run.color.has_value();
             item.newline = codepoint == '\n';
-            item.space = codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000;
-            if (!item.newline) {
+            item.space =
+                codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000 || codepoint == kZeroWidthSpace;
+            // The font is not asked about a zero-width space: it may lack the character and would
+            // then give the width of its missing-glyph box.
+            if (!item.newline && codepoint != kZeroWidthSpace) {
                 const float advance = font->Glyph(codepoint == '\t' ? U' ' : codepoint).advance;
                 item.advance = (codepoint == '\t' ? 4.0f : 1.0f) * advance * size;
             }
             if (!items.empty()) {
                 Item& previous = items.back();
+                item.breakBefore = MayBreakBetween(previous, item);
                 // Kerning belongs to a pair, so it is added to the earlier item once the later one
                 // is known. Both need the same font and size; a change of colour does not matter,
                 // and a sprite, having no font, never matches.
@@ -123,16 +197,17 @@
 
 struct LineRange {
     std::size_t begin = 0;
-    std::size_t end = 0;  // exclusive; the break character (space or newline) is not part of the line
-};
-
-// Greedy breaking; counts the breaks it had to make inside words.
+    std::size_t end = 0;  // exclusive; a space or newline that the line breaks at is not part of it
+};
+
+// Greedy breaking; counts the breaks it had to make where none is allowed, as inside an English word.
 int BreakLines(const std::vector<Item>& items, float width, bool wrap, std::vector<LineRange>& lines) {
     lines.clear();
     int forced = 0;
     std::size_t begin = 0;
     float x = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;
+    // The latest item that the current line may end before: a space, or an item with breakBefore.
+    std::size_t lastBreak = SIZE_MAX;
     const float limit = width + 1e-3f;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -140,15 +215,18 @@
             lines.push_back({begin, i});
             begin = i + 1;
             x = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        // Recorded before the width is tested, so an item that does not fit can open the next line.
+        if (item.breakBefore) lastBreak = i;
         // Spaces do not trigger a break and may hang over the edge. Requiring i > begin leaves at
         // least one item on a line, so a character wider than the box cannot produce empty lines.
         if (wrap && width > 0.0f && !item.space && x + item.advance > limit && i > begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-                lines.push_back({begin, lastSpace});
-                begin = lastSpace + 1;
+            if (lastBreak != SIZE_MAX) {
+                lines.push_back({begin, lastBreak});
+                // Spaces at the break are dropped; an item with breakBefore opens the new line.
+                begin = lastBreak;
                 while (begin < i && items[begin].space) ++begin;
             } else {
                 lines.push_back({begin, i});
@@ -158,15 +236,13 @@
             x = 0.0f;
             // The items carried over to the new line are measured again. With 10-unit characters
             // and width 50, "abc def" overflows at "e": the line ends before the space, "d" moves
-            // down and x restarts at 10.
+            // down and x restarts at 10. There is no further break among them, because the latest
+            // one was taken.
             for (std::size_t j = begin; j < i; ++j) x += items[j].advance;
-            lastSpace = SIZE_MAX;
-            for (std::size_t j = begin; j < i; ++j) {
-                if (items[j].space) lastSpace = j;
-            }
+            lastBreak = SIZE_MAX;
         }
         x += item.advance;
-        if (item.space) lastSpace = i;
+        if (item.space) lastBreak = i;
     }
     // The remainder is added even when empty, so empty text has one line and text ending in a
     // newline has an empty last one.
@@ -288,7 +364,8 @@
     }
     result.extents.y = total;
     // Without wrapping the widest line is compared with the box. With wrapping, a break forced
-    // inside a word counts as not fitting, which makes auto-sizing try a smaller size.
+    // where none is allowed counts as not fitting, which makes auto-sizing try a smaller size. An
+    // allowed break between Chinese or Japanese characters is as good as one at a space.
     const bool wideEnough =
         settings.size.x <= 0.0f || !settings.wordWrap ? result.extents.x <= settings.size.x + 1e-3f : forced == 0;
     result.fits = wideEnough && total <= settings.size.y + 1e-3f;
